The durability benchmark gives one mean time per mode, which hides what the modes differ in most: when the waiting happens. A checkpoint that falls on a few renames or turns is averaged over all of them, so a mode with rare long stalls can look the same as one with a steady small cost. Alongside the existing times, report the median, 99th percentile and slowest time in microseconds for a single rename, for storing a turn's question, and for a whole turn. The workload and the three modes should stay as they are.

The benchmark compares three ways of getting answered writes onto the disk, and the header comment already says where they differ. With synchronous NORMAL a commit reaches the disk only at the next checkpoint, with FULL every commit syncs the write-ahead log, and the third mode runs a passive checkpoint after each user action or turn end. So the modes do not just cost different amounts, they place the cost at different moments. The present output cannot show that, because each benchmark only lets the library time its outer loop.

BM_SmallActions is where this matters most. One iteration of the state loop is 1,000 renames, so the library sees only the sum of 1,000 steps. A rename that waits for a checkpoint disappears into that sum. BM_Turn has one turn per iteration, but its result is still a mean over the turns, and the store of the question, which is the first thing in a turn that a user waits for, is not separated from the rest.

Two invented runs of three iterations, so 3,000 renames each, make the gap concrete. In the first, 2,960 renames take 50 µs and 40 take 5,000 µs, which adds up to 348,000 µs, or 116 ms per iteration. In the second, every rename takes 116 µs, which is also 116 ms per iteration. Today both print the same time. With the new counters the first gives rename_p50_us 50, rename_p99_us 5,000 and rename_max_us 5,000, while the second gives 116 for all three.

I take the samples inside the benchmark, one per step, and publish them through state.counters. The obvious alternative is to make one rename one iteration and let the library do more of the work, but that changes what the main number means and breaks comparison with earlier results, and the library would still report only a mean for a run. Another option is to ask for repetitions, but the statistics over repetitions describe the spread between whole runs, not between single renames. Counters leave the workload alone and appear next to the existing time.

A small class, StepTimes, holds the samples. Its add takes the start point and stores the elapsed time as a double in microseconds, using steady_clock so that an adjustment of the system time cannot distort a sample. Its report sorts the samples and sets three counters whose names begin with the step's name. I use microseconds because a rename can be far below a millisecond, and the unit is in the counter name because a counter carries no unit of its own.

For the percentile I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two. The index is (size * percent + 99) / 100 - 1 over the sorted samples. With 3,000 samples the 99th percentile is index 2,969, which leaves 30 samples above it. With a single sample every percentile is index 0. An empty list would make the subtraction wrap around, so report returns early in that case.

The maximum has to stand beside the 99th percentile because turns are far fewer than renames. Take 200 turns of which 198 take 1 ms and two take 41 ms. The mean is 1.4 ms. The 99th percentile is index 197, which is still one of the fast turns, so turn_p99_us is 1,000. Only turn_max_us, at 41,000, shows the stall. Without the maximum, the report could miss exactly the event this is meant to expose.

Where a step starts and ends decides whether the modes are compared fairly. The sample has to include after_action, because in the kCheckpoint mode that call is where the durability is paid for. So a rename is sampled after its after_action, the question after the first after_action of the turn, and the whole turn after the last one, from the same start point as the question. The question's sample therefore lies inside the turn's sample. Both also include generating the message text, as the loop's own time already does.

The measuring should not disturb what it measures. Each rename gains two clock reads and a push_back, which is probably negligible next to a database commit. The vector is reserved from state.max_iterations before the loop, so no sample pays for a reallocation, and the sorting happens after the loop, outside the timed region. If a write fails, the function still returns through SkipWithError before report, so a broken run publishes no percentiles.

Anyone reading the output sees three additional counters for renames and six for turns, and a script that parses the columns by position may need a look. A check of this work should pin down the rank arithmetic for 1, 200 and 3,000 samples, and confirm that the maximum is never below the 99th percentile. It should also confirm that turn_max_us is at least question_max_us, which follows from the shared start point. The header comment has to explain the counter names, since that is where the modes are described.

@@ -5,16 +5,24 @@
 //   1  synchronous FULL: every commit syncs the write-ahead log (now);
 //   2  NORMAL with a passive checkpoint after each user action or turn end, the other way to
 //      make those commits durable.
+// The mean time spreads a checkpoint over every step, so each benchmark also reports the median,
+// the 99th percentile and the slowest of its steps, in microseconds: <step>_p50_us, <step>_p99_us
+// and <step>_max_us, where the step is "rename", "question" (storing a turn's question) or "turn"
+// (the whole turn, its question included).
 // BM_SmallActions renames a conversation 1,000 times (each a user action: one commit, the meta
 // record replaced with its syncs); BM_Turn stores what one turn with three tool calls stores (the
 // question, three tool events with their traces, a round trace, the answer, its search rows, the
 // plan and the usage).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/conversations.h"
 #include "store/db.h"
@@ -52,6 +60,37 @@
   return o;
 }
 
+// The wall-clock time of each step of one run, a sample per step.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the expected samples is made here, so that no step pays for growing the list.
+  explicit StepTimes(size_t expected) { us_.reserve(expected); }
+
+  // Keeps the time from start until now as one step.
+  void add(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters <step>_p50_us, <step>_p99_us and <step>_max_us; call it after the loop.
+  void report(benchmark::State& state, const std::string& step) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[step + "_p50_us"] = percentile(50);
+    state.counters[step + "_p99_us"] = percentile(99);
+    state.counters[step + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so always a time that occurred; percent 1 to 100.
+  double percentile(size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void after_action(store::Store& db, int mode) {
   if (mode != kCheckpoint) return;
   auto conn = db.lock_connection();
@@ -61,16 +100,21 @@
 void BM_SmallActions(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   Opened o = open_fresh(mode);
+  constexpr int kRenames = 1000;
+  StepTimes renames(static_cast<size_t>(state.max_iterations) * kRenames);
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRenames; ++i) {
+      const auto start = StepTimes::Clock::now();
       if (!store::set_conversation_title(*o.db, o.conversation, "title " + std::to_string(++n))) {
         state.SkipWithError("rename failed");
         return;
       }
       after_action(*o.db, mode);
+      renames.add(start);
     }
   }
+  renames.report(state, "rename");
   o.db.reset();
   fs::remove_all(o.dir);
 }
@@ -79,11 +123,15 @@
   const int mode = static_cast<int>(state.range(0));
   Opened o = open_fresh(mode);
   zor_bench::MessageGenerator gen;
+  StepTimes questions(static_cast<size_t>(state.max_iterations));
+  StepTimes turns(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     store::Store& db = *o.db;
     const std::string& conv = o.conversation;
+    const auto start = StepTimes::Clock::now();
     bool ok = store::add_plain_message(db, conv, store::Author::kUser, gen.next()).has_value();
     after_action(db, mode);
+    questions.add(start);
     for (int call = 0; call < 3; ++call) {
       auto event = store::insert_tool_event(db, conv, "read_file", std::nullopt, std::nullopt);
       ok = ok && event &&
@@ -96,11 +144,14 @@
     ok = ok && store::upsert_plan_state(db, conv, "goal", {"a", "b"}, {true, false});
     ok = ok && store::write_pending_search_rows(db).has_value();
     after_action(db, mode);
+    turns.add(start);
     if (!ok) {
       state.SkipWithError("a write failed");
       return;
     }
   }
+  questions.report(state, "question");
+  turns.report(state, "turn");
   o.db.reset();
   fs::remove_all(o.dir);
 }
